The page number in the report footer has room for only one digit, so from page 10 onward it no longer fits at its normal size. Give it room for page numbers up to 999, still ending at the right margin and clear of its caption.

The footer places ppSystemVariable2 at 281.3 mm with a width of kLarguraUtil - 281.3. Since kLarguraUtil is 284.4 mm, that leaves 3.1 mm. A digit of Arial 8 is about 1.57 mm wide, so the box holds one digit comfortably, is already slightly too narrow for two, and is far too narrow for three. The report kit probably shrinks or clips a text wider than its bounds. Either way, the number would print differently on later pages.

The right edge is correct and the text is aligned right with kDireita, so the missing room has to come from the left. Making the box wider from 281.3 would push it past the side margin, and a smaller font would change every page just to suit the long runs. I prefer to name the width, kLarguraPagina, and derive the left edge from kLarguraUtil. The end then stays at the margin whatever width is chosen. I set the width to 5.5 mm because three digits need about 4.7 mm. A fourth digit would need about 6.3 mm, but a price list of a thousand pages is not a case worth designing for.

The caption has to give way. ppLabel30 starts at 268.3 and is 12.0 mm wide, so it reaches 280.3, while the wider number box starts at 278.9. The word "Pagina" takes about 8.8 mm in this font, so a width of 10.0 still holds it and ends at 278.3, which keeps the two boxes 0.6 mm apart. The comment that gives 281.3 and 3.1 as the position and width also has to change.

On page 7 the digit needs about 1.57 mm and fits both the present 3.1 mm and the new 5.5 mm, with its right end at 284.4 in both cases. On page 125 the text needs about 4.7 mm, which overflows 3.1 mm but fits 5.5 mm. A test should pin down that the number's bounds end at 284.4, that they are at least as wide as three digits, and that the caption's bounds end before they begin.

@@ -55,9 +55,13 @@
 
 // 297.1 - 6.35 - 6.35 = 284.4 mm. The figures repeat the paper width and side margins set in
 // ConstruirPpRelatorio, so a change of paper or margin has to be made in both places. The page
-// number uses it to end at the right margin: it starts at 281.3 and is 3.1 mm wide.
+// number's left edge is derived from it, so that the number ends at the right margin.
 constexpr double kLarguraUtil = 297.1 - 6.35 - 6.35; // the page between the side margins
 constexpr double kAlturaTexto = 3.4;                 // one line of Arial 8
+// Room for a page number of three digits, which take about 4.7 mm in Arial 8. The number is
+// aligned right, so a larger value moves only the left edge of its bounds: 284.4 - 5.5 = 278.9 mm.
+// The caption before it, ppLabel30, has to end left of that edge.
+constexpr double kLarguraPagina = 5.5;
 // Serves as the height of horizontal rules and the width of vertical ones. The weight of the drawn
 // line is set apart from this, in Adicionar.
 constexpr double kRegra = 0.3;                       // thickness kept for a rule's bounds
@@ -183,9 +187,10 @@
     {kRodape, Tipo::Label, "ppLabel29", 227.8, 0.5, 11.5, kAlturaTexto, "Emissão"},
     {kRodape, Tipo::DataHora, "ppSystemVariable4", 239.7, 0.5, 25.0, kAlturaTexto,
      "dd/mm/yyyy h:nn"},
-    {kRodape, Tipo::Label, "ppLabel30", 268.3, 0.5, 12.0, kAlturaTexto, "Pagina"},
-    {kRodape, Tipo::Pagina, "ppSystemVariable2", 281.3, 0.5, kLarguraUtil - 281.3, kAlturaTexto, "",
-     "", 8.0, false, false, kDireita},
+    // The caption ends at 278.3 mm, just before the bounds of the page number.
+    {kRodape, Tipo::Label, "ppLabel30", 268.3, 0.5, 10.0, kAlturaTexto, "Pagina"},
+    {kRodape, Tipo::Pagina, "ppSystemVariable2", kLarguraUtil - kLarguraPagina, 0.5, kLarguraPagina,
+     kAlturaTexto, "", "", 8.0, false, false, kDireita},
 
     // Summary.
     {kSumario, Tipo::LinhaH, "ppLine16", 0.0, 0.0, kLarguraUtil, kRegra},
